Several tests of the settings dialog bundle independent cases into one slot. The folder chooser's starting folders and the two tab sizes run in loops, the three paste gestures share a single comparison, and the filter, menu, snapshot and keyboard checks follow other checks in the same body. The first failure hides the cases after it, and the report does not name the case that broke. Please make these cases run and report separately under readable names, each starting from a fresh dialog. Keep the checks and expected values as they are.

The cause of the problem is how Qt Test handles a failed check. QCOMPARE and QVERIFY leave the current function when they fail, so any case written further down the same slot does not run. The unit that Qt Test reports is the slot, or the data row when the slot has one. A case that is neither a slot nor a row has no name in the output. Several slots here put independent cases inside one body, so they lose both the isolation and the name.

The clearest instance is chooserOpensOnAnExistingFolder. It builds an array of unnamed string pairs and loops over them with one dialog, clearing f.ui.lines before each click. If the blank text "  " opened the chooser somewhere other than "/", the loop would stop at its second pair. The relative path, the path with a missing tail and the existing folder would then go untested in that run. The failing line number is the same for all five pairs, so a reader has to work out which pair it was.

termFieldRefusesPaste has the same weakness in another form. It sends Ctrl+V, Shift+Insert and a middle click, and only then compares the text with "1". Suppose Shift+Insert started to paste the clipboard's 55 with the cursor behind the 1. The comparison would show "155" and fail, but nothing would say which of the three gestures did it. The context menu check, which is a different route to pasting, would not run at all.

The file already has the remedy. folderButtons takes its cases from a table whose entries carry a name, folderButtons_data hands the table to addRows, and the slot reads its entry through the row index. I want the other case lists to follow that pattern, because a reader then has one form of table test to learn. addRows only needs an array whose entries have a name field, so it accepts new tables as it stands.

The alternative is to keep the loops and switch to QVERIFY2 with a message that contains the case. That would name the failing case, but the loop would still stop there, and each message would have to be put together by hand. Rows solve both problems with a facility this file already uses, so I prefer them.

For the chooser, the difficulty is that two cases depend on the fixture's ext folder, whose path exists only once the fixture has been built. A static table cannot hold it. The folder button table already writes "$ext" for that folder, but folderButtons expands it only when the whole text equals "$ext". The missing-tail case needs "$ext/gone/deeper", so I want one small helper that replaces a leading "$ext" and keeps whatever follows it. Both slots can then share the notation.

The helper must not alter the existing folder button rows. An answer of "$ext" still gives f.path("ext"), because the remainder after the mark is empty. An empty answer, which stands for a cancel, does not start with the mark and comes back empty, and "/dev/shm" also comes back unchanged. The helper uses starts_with on std::string, which needs C++20. The project's headers already default their comparison operators and use the chrono local time types, so that standard is in force.

Take an ext folder at /tmp/t/ext as an example. Under the present loop, the fourth pair types /tmp/t/ext/gone/deeper and expects the CHOOSE line to end in /tmp/t/ext. In the table, the row named "missing tail" holds "$ext/gone/deeper" and "$ext", which expand to the same two paths, so the expected line is identical. The row named "blank" holds "  " and "/", and neither text is touched by the expansion. The f.ui.lines.clear() call can go, because each row has its own fixture and folderButtons already relies on the chooser's line being the first one recorded after opening.

For the paste gestures, a row has to carry an action and not just data. A plain function pointer filled from a captureless lambda is enough, and it keeps each key combination beside its name. Each row sets the clipboard to "55", the field to "1" and the focus before it acts. The expectation stays "1" for every gesture: the present check can only pass if none of the three pastes, so each of them alone must leave the text as it was. The drop check stays in this slot.

The context menu check becomes a slot of its own with the same preparation. I do not turn the menu's actions into rows, because the list comes from the menu at run time and a table of action names would tie the test to Qt's own texts. Its loop already prints action->text() on failure, so it does name the culprit. The last part of termFieldTakesDigitsOnly, which types "1a" into Txt_LocalPreserveTerm, concerns a different field, so it also gets its own slot and fixture.

fitsTheScreenAndWorksByKeyboard mixes three subjects. If the first tab were 1100 pixels wide, the QVERIFY2 against 1024 by 740 would end the slot before the second tab was measured and before Alt+B, Space or Escape was tried. I want the size check as one row per tab, with the keyboard sequence in a separate slot. Each tab row still calls adjustSize before it reads frameGeometry, and the limits and the message with the measured size do not change. The keyboard slot still waits for the window to become active and still selects tab 0 explicitly.

The snapshots need some care. With ENCRT_SNAPSHOT_DIR set, the tab rows still write settings-tab0.png and settings-tab1.png, because the file name takes the tab index and not the row's name. The dialog with an unreachable server is only saved and never checked, so it gets its own slot. When the variable is not set, that slot calls QSKIP, which states in the report that nothing was done. Setting serverReachable to false before openValid gives that dialog the same valid settings file as it has now.

Two effects are worth knowing. The tests build more dialogs: the chooser goes from one fixture to five, and the paste test with its menu part from one to four. folderButtons already works this way for each of its rows, so I accept the cost. Also, the slot name fitsTheScreenAndWorksByKeyboard disappears. Anyone who passes that name on the command line has to use the new names, and it still has to be checked that no build script does so. The test classes are probably run whole.

What this has to pin down is that nothing weakens. Every comparison that exists now must still exist with the same expected value: "1a" for the local term, "1" after each gesture, at least five menu actions, the five chooser folders, the two tab sizes, and the focus, tick and unchanged file of the keyboard sequence. Splitting the slots changes only which checks share a dialog. No case depends on what an earlier one left behind, since each sets the text, the clipboard or the tab it needs.

@@ -23,11 +23,18 @@
     Q_OBJECT
 private slots:
     void termFieldTakesDigitsOnly();
+    void localTermFieldTakesLetters();
+    void termFieldRefusesPaste_data();
     void termFieldRefusesPaste();
+    void termMenuOffersNoPaste();
     void folderButtons_data();
     void folderButtons();
+    void chooserOpensOnAnExistingFolder_data();
     void chooserOpensOnAnExistingFolder();
-    void fitsTheScreenAndWorksByKeyboard();
+    void fitsTheScreen_data();
+    void fitsTheScreen();
+    void snapshotWithoutServer();
+    void worksByKeyboard();
 };
 
 void InputTest::termFieldTakesDigitsOnly() {
@@ -56,7 +63,12 @@
     QApplication::sendEvent(term, &commit);
     QCOMPARE(term->text(), "17");
 
-    // Only this field is filtered.
+}
+
+// Only the temporary-log term is filtered.
+void InputTest::localTermFieldTakesLetters() {
+    DialogFixture f;
+    auto d = f.openValid();
     auto* local = find<QLineEdit>(*d, "Txt_LocalPreserveTerm");
     local->clear();
     QTest::keyClicks(local, "1a");
@@ -64,7 +76,24 @@
     QCOMPARE(local->text(), "1a");
 }
 
+// A gesture that pastes into an ordinary line edit.
+struct PasteCase {
+    const char* name;
+    void (*paste)(QLineEdit* term);
+};
+
+const PasteCase kPasteCases[] = {
+    {"Ctrl+V", [](QLineEdit* term) { QTest::keyClick(term, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](QLineEdit* term) { QTest::keyClick(term, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"middle click", [](QLineEdit* term) { QTest::mouseClick(term, Qt::MiddleButton); }},
+};
+
+void InputTest::termFieldRefusesPaste_data() {
+    addRows(kPasteCases);
+}
+
 void InputTest::termFieldRefusesPaste() {
+    QFETCH(int, row);
     DialogFixture f;
     auto d = f.openValid();
     auto* term = find<QLineEdit>(*d, "Txt_TempLogTerm");
@@ -72,13 +101,19 @@
     QApplication::clipboard()->setText("55");
     term->setText("1");
     term->setFocus();
-    // Ctrl+V, Shift+Insert and a middle click each leave the text as it was, and drops are refused
-    // too.
-    QTest::keyClick(term, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(term, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(term, Qt::MiddleButton);
+    // The gesture leaves the text as it was, and drops are refused too.
+    kPasteCases[row].paste(term);
     QCOMPARE(term->text(), "1");
     QVERIFY(!term->acceptDrops());
+}
+
+void InputTest::termMenuOffersNoPaste() {
+    DialogFixture f;
+    auto d = f.openValid();
+    auto* term = find<QLineEdit>(*d, "Txt_TempLogTerm");
+    QApplication::clipboard()->setText("55");
+    term->setText("1");
+    term->setFocus();
 
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), term->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(term, &menuEvent);
@@ -99,6 +134,13 @@
     menu->close();
 }
 
+// A table's text with a leading "$ext" replaced by the fixture's ext folder, whose path is known
+// only once the fixture exists.
+static std::string expandExt(const DialogFixture& f, const std::string& value) {
+    const std::string mark = "$ext";
+    return value.starts_with(mark) ? f.path("ext") + value.substr(mark.size()) : value;
+}
+
 // A folder button, the chooser's answer ("$ext" is the fixture's folder, "" a cancel) and the
 // refusal shown, "" when the answer is taken.
 struct FolderCase {
@@ -133,8 +175,7 @@
     const FolderCase& c = kFolderCases[row];
     DialogFixture f;
     auto d = f.openValid();
-    // "$ext" is the one placeholder expanded here.
-    const std::string answer = c.answer == std::string("$ext") ? f.path("ext") : c.answer;
+    const std::string answer = expandExt(f, c.answer);
     // The sink answers the next folder chooser with this path; "" stands for a cancel.
     f.ui.folderAnswers.push_back(answer);
     const QString before = text(*d, c.field);
@@ -153,53 +194,88 @@
     QCOMPARE(text(*d, "Txt_DBBkFileCopy_SourceFolder"), text(*d, "Txt_DBBackupFolder"));
 }
 
+// The text in a target field and the folder its chooser then opens on.
+struct ChooserCase {
+    const char* name;
+    const char* typed;
+    const char* opensAt;
+};
+
+// Empty, blank or relative text opens at "/"; a path under ext whose tail is missing opens at
+// ext; an existing folder opens at itself.
+const ChooserCase kChooserCases[] = {
+    {"empty", "", "/"},
+    {"blank", "  ", "/"},
+    {"relative", "relative/folder", "/"},
+    {"missing tail", "$ext/gone/deeper", "$ext"},
+    {"existing folder", "$ext", "$ext"},
+};
+
+void InputTest::chooserOpensOnAnExistingFolder_data() {
+    addRows(kChooserCases);
+}
+
 // Never at the process's working folder, which a chooser falls back to for a path it cannot open.
 void InputTest::chooserOpensOnAnExistingFolder() {
-    DialogFixture f;
-    auto d = f.openValid();
-    const std::string ext = f.path("ext");
-    // Empty, blank or relative text opens at "/"; a path under ext whose tail is missing opens at
-    // ext; an existing folder opens at itself.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "/"}, {"  ", "/"}, {"relative/folder", "/"}, {ext + "/gone/deeper", ext}, {ext, ext}};
-    for (const auto& [typed, opensAt] : cases) {
-        // Cleared so each click's CHOOSE line is the only line recorded.
-        f.ui.lines.clear();
-        setText(*d, "Txt_KEYMANAGEFileCopy_TargetFolder", QString::fromStdString(typed));
-        click(*d, "Cmd_KEYMANAGEFileCopy_TargetFolder");
-        QCOMPARE(f.ui.lines,
-                 std::vector<std::string>{"CHOOSE\tSabrelund証明書フォルダコピー先フォルダを選択\t" + opensAt});
-    }
-}
-
-void InputTest::fitsTheScreenAndWorksByKeyboard() {
+    QFETCH(int, row);
+    const ChooserCase& c = kChooserCases[row];
+    DialogFixture f;
+    auto d = f.openValid();
+    setText(*d, "Txt_KEYMANAGEFileCopy_TargetFolder", QString::fromStdString(expandExt(f, c.typed)));
+    click(*d, "Cmd_KEYMANAGEFileCopy_TargetFolder");
+    const std::string opensAt = expandExt(f, c.opensAt);
+    QCOMPARE(f.ui.lines,
+             std::vector<std::string>{"CHOOSE\tSabrelund証明書フォルダコピー先フォルダを選択\t" + opensAt});
+}
+
+// A tab of the dialog by its index in Tab_Select.
+struct TabCase {
+    const char* name;
+    int tab;
+};
+
+const TabCase kTabCases[] = {{"backup tab", 0}, {"file copy tab", 1}};
+
+void InputTest::fitsTheScreen_data() {
+    addRows(kTabCases);
+}
+
+void InputTest::fitsTheScreen() {
+    QFETCH(int, row);
+    const int tab = kTabCases[row].tab;
+    DialogFixture f;
+    auto d = f.openValid();
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    find<QTabWidget>(*d, "Tab_Select")->setCurrentIndex(tab);
+    // The tab resizes the dialog first, then its frame is measured against 1024 by 740; on
+    // failure the size is printed.
+    d->adjustSize();
+    QVERIFY2(d->frameGeometry().width() <= 1024 && d->frameGeometry().height() <= 740,
+             qPrintable(QStringLiteral("%1x%2").arg(d->width()).arg(d->height())));
+    const QByteArray snapshots = qgetenv("ENCRT_SNAPSHOT_DIR");
+    if (!snapshots.isEmpty())
+        d->grab().save(QString::fromLocal8Bit(snapshots) + QStringLiteral("/settings-tab%1.png").arg(tab));
+}
+
+// With the server unreachable, the loader returns false, and that dialog is saved as a separate
+// snapshot.
+void InputTest::snapshotWithoutServer() {
+    const QByteArray snapshots = qgetenv("ENCRT_SNAPSHOT_DIR");
+    if (snapshots.isEmpty())
+        QSKIP("ENCRT_SNAPSHOT_DIR is not set");
+    DialogFixture f;
+    f.serverReachable = false;
+    auto design = f.openValid();
+    design->grab().save(QString::fromLocal8Bit(snapshots) + QStringLiteral("/settings-design.png"));
+}
+
+void InputTest::worksByKeyboard() {
     DialogFixture f;
     auto d = f.openValid();
     // Waits for the window to become active, so the keyboard events below reach it.
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
-    auto* tabs = find<QTabWidget>(*d, "Tab_Select");
-    const QByteArray snapshots = qgetenv("ENCRT_SNAPSHOT_DIR");
-    for (int tab : {0, 1}) {
-        tabs->setCurrentIndex(tab);
-        // Each tab resizes the dialog first, then its frame is measured against 1024 by 740; on
-        // failure the size is printed.
-        d->adjustSize();
-        QVERIFY2(d->frameGeometry().width() <= 1024 && d->frameGeometry().height() <= 740,
-                 qPrintable(QStringLiteral("%1x%2").arg(d->width()).arg(d->height())));
-        if (!snapshots.isEmpty())
-            d->grab().save(QString::fromLocal8Bit(snapshots) + QStringLiteral("/settings-tab%1.png").arg(tab));
-    }
-
-    if (!snapshots.isEmpty()) {
-        // With the server unreachable, the loader returns false, and that dialog is saved as a
-        // separate snapshot.
-        f.serverReachable = false;
-        auto design = f.open();
-        design->grab().save(QString::fromLocal8Bit(snapshots) + QStringLiteral("/settings-design.png"));
-    }
-
     // Alt+B reaches the database list; Space ticks its current item; Escape closes without saving.
-    tabs->setCurrentIndex(0);
+    find<QTabWidget>(*d, "Tab_Select")->setCurrentIndex(0);
     QTest::keyClick(d.get(), Qt::Key_B, Qt::AltModifier);
     auto* list = find<QTreeWidget>(*d, "ListV_DBName");
     QCOMPARE(QApplication::focusWidget(), list);
